Options that take a name accept any text as their value. When the value is forgotten, as in `--scene --headless`, the next option becomes the scene name and is itself lost. An empty text for `--prefs`, `--script`, `--watch`, `--assets` or `--screenshot` passes silently, so a screenshot can be skipped without a word. These five and `--scene` should refuse a value that is empty, starts with `--` or is `-h`, with a usage error naming the option. That should hold even if a later value replaces the bad one, which an empty `--scene` escapes today. The usage text should state the rule.

The options fall into two groups by how their value is treated. `--frames` and `--seed` pass theirs through `Number`, and `--size` passes its through `Size`, so a text that does not fit is refused with a `UsageError`. `--scene`, `--prefs`, `--script`, `--watch`, `--assets` and `--screenshot` store whatever `value()` returns. `value()` only checks that a next argument exists, and its comment says that it takes that argument whatever it looks like. A missing value is therefore noticed only when the option comes last.

Take `--scene --headless --frames 300`. Under the present lines `value()` returns `--headless` and moves the index past it, so `o.scene` becomes `--headless`, `o.headless` stays false and `o.frames` is 300. Parsing succeeds. Whatever happens next happens in a window and with a nonsense scene name, and the failure, if there is one, is probably reported in terms of a scene that nobody asked for. With the new check the same arguments throw `--scene expects a scene name, not "--headless"`, which points at the actual mistake.

The second case is an empty text, which is easy to produce from a shell when a quoted variable is unset. For `--frames 3 --screenshot ""` the present code stores an empty string in `o.screenshot`. The check at the end uses `o.screenshot.empty()` to mean that no screenshot was requested, so the request disappears silently, and adding `--headless` does not raise the clash either. `Options` likewise uses an empty `prefs` for the default location and an empty `assets` for the usual folder. The new result is `--screenshot expects a file name`.

The scene already has a check against an empty text, but it runs after the loop and looks at the final value only. `--scene "" --scene Warning` passes today because the second value hides the first. I want one rule for all six options, applied to each value as it is read, so that check moves into the loop and this input is refused as well. The message for an empty scene keeps its exact wording, `--scene expects a scene name`, because the new function builds the same text from the option and a short description of what it expects.

I put the check in a function called `Name`, next to `Number` and `Size`, with the option and the text as its first parameters. The six branches then read like the numeric ones. The third parameter describes the expected value, so that `--assets` can ask for a folder and `--watch` for a path to watch. Repeating empty checks after the loop would be the other obvious way, but it would miss replaced values, and it would need a loop of its own for `o.watches`, which collects several.

Putting the test inside `value()` is tempting because every option with a value goes through it. I decide against that because it would change messages that are already good. `--frames --headless` already gives `--frames expects a number, not "--headless"`, and `--size` names the format that it wants. A general refusal in `value()` would replace these with something less specific. So `value()` keeps its behaviour, and only its comment changes, to say who judges the text.

Recognising an option needs a rule. An exact list of the known options would be one more thing to keep in step with the chain of comparisons, and it would let a mistyped option through as a value: `--scene --headles` would still be accepted. Testing for two leading dashes needs no list and covers the misspelling too. The one spelling that this rule misses is `-h`, which the chain accepts for help, so I test for it separately.

The cost is that some legitimate names are refused. A file really called `--notes.txt` can no longer be passed bare to `--script`, but `./--notes.txt` reaches the same file and passes, because it starts with a dot. Other texts with a single dash, such as `-old.png` or a lone `-`, remain acceptable. A scene or a watched path has no such way around the rule, but I think it very unlikely that one starts with two dashes. That assumption is worth a quick look at the scene names.

`LooksLikeOption` compares at most the first two characters with `--`. `compare(0, 2, "--")` is safe on short texts, since position 0 is valid even in an empty string and the length is clipped to what is there. An empty text and a single dash therefore both compare as different. `Name` tests for emptiness first anyway, so that the message for an empty value does not end in a pair of empty quotes.

One side effect concerns which error appears first. An empty scene is now reported when the loop reaches it, so if an unknown argument follows, the scene is named instead of that argument. Both cases are refused today and stay refused, and the caller in `Runner.cpp` passes the whole argument list in one call, so I see no harm in it. A value missing at the very end still gives the `expects a value` message, because `value()` throws before `Name` is called.

Three pieces of text have to follow. The comment at the top should mention names beside numbers and sizes. The comment on the closing checks explains the empty scene, which no longer applies, and can say instead what an empty screenshot means. The usage text should state the rule and the `./--name` form, since someone with an oddly named file has no other place to learn it.

Tests should pin down both refusals for each of the six options, and check that the message names the option. They should also cover `--scene --headles`, so that nobody later narrows the rule to known names, and `--scene "" --scene Warning`, which changes from accepted to refused. On the accepting side, `--screenshot ./--x.png` and `--screenshot -old.png` should come back unchanged. An existing expectation, that `--scene S --frames 3 --screenshot x.png` yields `x.png`, still holds because none of those values is empty or looks like an option.

@@ -1,8 +1,9 @@
 /*
  * Builds an Options in one left-to-right pass over the arguments, then checks what no single
- * argument can settle. Numeric texts go through Number and the window size through Size; a
- * malformed one throws UsageError, so the caller gets a complete Options or none at all. A
- * repeated option keeps its last value, except --watch, which collects them.
+ * argument can settle. Numeric texts go through Number, the window size through Size, and the names
+ * of scenes, files, folders and watched paths through Name; a text that one of them refuses throws
+ * UsageError, so the caller gets a complete Options or none at all. A repeated option keeps its last
+ * value, except --watch, which collects them, but the three see every value, even a replaced one.
  */
 #include "App/CommandLine.h"
 
@@ -18,6 +19,23 @@
   const auto value = ParseNumber<T>(text);
   if (!value) throw UsageError(option + " expects a number, not \"" + text + "\"");
   return *value;
+}
+
+// Whether the text reads as an option rather than as a value. Every option but -h starts with two
+// dashes, and a mistyped one most likely does too, so no list of the options is needed here. Any
+// other text with a single dash passes, since a file may well be called "-old.png".
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// For the options that name a scene, a file, a folder or a path. Such a text has no format to check,
+// but an empty one would pass for an option that was not given, and one that looks like an option
+// means that the value was forgotten and the next option taken in its place. The last parameter says
+// what the option expects, for the message.
+std::string Name(const std::string& option, const std::string& text, const std::string& what) {
+  if (text.empty()) throw UsageError(option + " expects " + what);
+  if (LooksLikeOption(text)) throw UsageError(option + " expects " + what + ", not \"" + text + "\"");
+  return text;
 }
 
 std::pair<int, int> Size(const std::string& text) {
@@ -39,9 +57,11 @@
   Options o;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the next argument as this option's value, whatever it looks like, and moves the loop's
-    // own index past it. Call it once per option, since a second call would swallow another
-    // argument. arg stays bound to the option itself, so later messages still name it.
+    // Takes the next argument as this option's value and moves the loop's own index past it. It does
+    // not judge the text: Number, Size, Name or the option's own check refuses one that does not
+    // fit, such as the next option after a forgotten value. Call it once per option, since a second
+    // call would swallow another argument. arg stays bound to the option itself, so later messages
+    // still name it.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= arguments.size()) throw UsageError(arg + " expects a value");
       return arguments[++i];
@@ -54,15 +74,15 @@
     else if (arg == "--console") o.console = true;
     else if (arg == "--debug") o.debug = true;
     else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--scene") o.scene = value();
+    else if (arg == "--scene") o.scene = Name(arg, value(), "a scene name");
     else if (arg == "--frames") o.frames = Number<uint64_t>(arg, value());
     else if (arg == "--seed") o.seed = Number<uint64_t>(arg, value());
-    else if (arg == "--prefs") o.prefs = value();
-    else if (arg == "--script") o.script = value();
-    else if (arg == "--watch") o.watches.push_back(value());
-    else if (arg == "--assets") o.assets = value();
+    else if (arg == "--prefs") o.prefs = Name(arg, value(), "a file name");
+    else if (arg == "--script") o.script = Name(arg, value(), "a file name");
+    else if (arg == "--watch") o.watches.push_back(Name(arg, value(), "a path to watch"));
+    else if (arg == "--assets") o.assets = Name(arg, value(), "a folder");
     else if (arg == "--size") o.size = Size(value());
-    else if (arg == "--screenshot") o.screenshot = value();
+    else if (arg == "--screenshot") o.screenshot = Name(arg, value(), "a file name");
     else if (arg == "--autoplay") o.autoplay = true;
     else if (arg == "--mode") {
       o.mode = value();
@@ -83,9 +103,8 @@
     }
   }
   // These checks wait until the loop is done because they depend on the final values: --headless
-  // and --screenshot clash in either order. The scene has a default, so it is empty only when an
-  // empty text was passed.
-  if (o.scene.empty()) throw UsageError("--scene expects a scene name");
+  // and --screenshot clash in either order. Name lets no empty text through, so an empty screenshot
+  // always means that the option was not given.
   if (o.frames && *o.frames == 0) throw UsageError("--frames expects at least 1");
   if (o.headless && !o.screenshot.empty()) throw UsageError("--screenshot needs a window; leave out --headless");
   return o;
@@ -101,7 +120,10 @@
          "        [--console] [--debug]\n"
          "  zudav --scene NAME --frames N --screenshot FILE.png\n"
          "  zudav --autoplay [--headless] [--mode story|endless] [--bot careful|naive] [--seed N] [--frames N]\n"
-         "        [--games N] [--events]\n";
+         "        [--games N] [--events]\n"
+         "\n"
+         "NAME, FILE, DIR and PATH cannot be empty, start with \"--\" or be \"-h\".\n"
+         "A file or folder named like an option needs a path in front, as in ./--name.\n";
 }
 
 }  // namespace zudav
